The layout tests resize the window away from its design size, but none checks that it comes back intact. Cover a return from the minimum and from a larger size, so that a layout that drifts with past resizes is caught.

The slots in LayoutTest treat a resize as a one-way trip. The neighbour minimiseAndRestoreKeepTheLayout does compare the controls before and after, but what lies between is a minimise, and it starts from an enlarged window. A user who drags the window larger and then back to where it was expects the same picture. A resize handler that adds to the controls' current places, instead of computing them from the window's size, could lose a pixel on each trip and still look right after the first resize.

I want a data-driven test that snapshots the controls with Lugares at the size init() leaves, goes to another size, returns to Diseno and compares the snapshots. Comparing with the window's own first layout is better than repeating a table of design places, because it covers every control in Controles at once and states exactly the property in question. The program should already pass: Form_Resize takes no arguments, and the only size frmConversor remembers is pedido_, so the layout is probably computed from the current size alone.

Two intermediate sizes are enough. Minimo exercises the shrinking direction. The larger one adds 1140 by 1005 twips, which is 76 by 67 pixels at 15 twips to the pixel. I choose 67 because it is odd: two boxes that share the height cannot split it evenly, since half is 33.5 pixels, and that is where a rounding error could remain after the return. Today neither trip is checked; with the new test, both must end with the starting rectangles, to the pixel.

The test must not pass because a resize did nothing, so it first requires the intermediate snapshot to differ from the starting one. It also checks that TamanoExterior() is Diseno again before it compares places, so a wrong window size is reported as such and not as a misplaced control. The comment above Controles names the relation and minimise tests as the users of the snapshot, which stops being the full story, so it should refer to Lugares() instead.

@@ -32,7 +32,7 @@
 int Abajo(const QRect &r) { return r.y() + r.height(); }
 int Derecha(const QRect &r) { return r.x() + r.width(); }
 
-// The controls whose places the relation and minimise tests snapshot. The two Line1 entries run
+// The controls whose places Lugares() snapshots. The two Line1 entries run
 // the outer width, so the containment check skips them.
 const QStringList Controles{"sOriginal",   "sConvertido",   "lblOriginal", "lblConvertido", "cmdConvertir",
                             "picSemaforo", "cmdPegar",      "cmdBorrar",   "cmdPegayCopia", "cmdCopiar",
@@ -82,6 +82,8 @@
     void draggingBelowTheMinimumSnapsBack();
     void layoutRelationsHoldAtEverySize_data();
     void layoutRelationsHoldAtEverySize();
+    void returningToTheDesignSizeRestoresTheLayout_data();
+    void returningToTheDesignSizeRestoresTheLayout();
     void minimiseAndRestoreKeepTheLayout();
 
 private:
@@ -349,6 +351,29 @@
     }
 }
 
+void LayoutTest::returningToTheDesignSizeRestoresTheLayout_data()
+{
+    QTest::addColumn<QSizeF>("tamano");
+
+    QTest::newRow("back from the minimum") << Minimo;
+    // 1005 twips is 67 pixels, an odd number that the two boxes cannot split evenly.
+    QTest::newRow("back from a larger size") << Diseno + QSizeF(1140, 1005);
+}
+
+void LayoutTest::returningToTheDesignSizeRestoresTheLayout()
+{
+    QFETCH(QSizeF, tamano);
+
+    const auto antes = Lugares(ventana.get());
+    Redimensiona(ventana.get(), tamano);
+    // The layout must really have changed, or coming back would prove nothing.
+    QVERIFY(Lugares(ventana.get()) != antes);
+
+    Redimensiona(ventana.get(), Diseno);
+    QCOMPARE(ventana->TamanoExterior(), Diseno);
+    QCOMPARE(Lugares(ventana.get()), antes);
+}
+
 void LayoutTest::minimiseAndRestoreKeepTheLayout()
 {
     // A size above both the design size and the minimum, so restoring must bring back an enlarged
